The cancel timer tests stop at the refused calls and do not check what closing a cancelled database sends. The expected close list also names a statement release that the database's close does not make. Correct the list and check it with and without client cancel support, so a skipped rollback or detach is caught.

`closeCalls` claims to hold every client call a cancelled database still makes when it is closed, but the two tests that cancel a database end without closing it explicitly or comparing anything with that list. The first ends once `client.names()` is empty after the refusals, the second once the next statement is refused. The list is also wrong. `Database::disconnect` ends active transactions by a forced rollback and then detaches, while `dsql_free_statement` belongs to `Statement`, which releases its own handle when it is destroyed.

The gap matters because a cancelled database has to refuse new work yet still let its own cleanup through. If the cancelled check ever covered the rollback too, the close would send only `detach_database`, and both tests would pass as they stand. With the new check, `client.names()` would hold that single name and differ from the expected `rollback_transaction`, `detach_database`. In the correct case it holds exactly those two names in that order, whereas the present three-name list would not match.

I could keep the release in the list and destroy the statements before the close, but that would mix two owners' cleanup in one expectation and make it depend on whether a failed execution keeps its prepared handle. Calling `disconnect()` while the statements are still alive isolates the database's part. Their release comes later, when they go out of scope, and is not part of this check.

The first test already clears the recorded calls before the refusals and finds none after them, so the close can follow directly. The second has recorded the attach and the finished statement, so it needs a `client.clear()` first. `clear()` empties only the ordinary calls and not the recorded cancels, so the first test can still expect exactly one cancel after the close, and the second none. Both should also pin down that `connected()` is false afterwards. Only the tests change.

@@ -93,9 +93,9 @@
             {"operation was cancelled"}};
 }
 
-// Every client call a cancelled database still makes when it is closed.
-const std::vector<std::string> closeCalls{"dsql_free_statement", "rollback_transaction",
-                                          "detach_database"};
+// Every client call a cancelled database still makes when it is closed, in order. A statement's
+// release is not among them: the statement makes it itself, when it goes.
+const std::vector<std::string> closeCalls{"rollback_transaction", "detach_database"};
 
 TEST(CancelTimer, HeldStatementIsCancelledOnItsAttachmentAndNothingFollows) {
     fake::Client client;
@@ -128,6 +128,12 @@
     EXPECT_EQ(messageOf([&] { components.transaction.commitRetaining(); }),
               "Operation was cancelled.");
     EXPECT_TRUE(client.names().empty());
+
+    // Its close is not refused: the rollback and the detach still reach the client.
+    components.database.disconnect();
+    EXPECT_EQ(client.names(), closeCalls);
+    EXPECT_FALSE(components.database.connected());
+    EXPECT_EQ(client.cancels().size(), 1u) << "the close cancels nothing more";
 }
 
 TEST(CancelTimer, ClientWithoutCancelLetsTheStatementFinishAndRefusesTheNext) {
@@ -147,6 +153,13 @@
     EXPECT_TRUE(timer.fired());
     EXPECT_TRUE(client.cancels().empty());
     EXPECT_EQ(messageOf([&] { statement.execQuery(); }), "Operation was cancelled.");
+
+    // The close goes out here as well.
+    client.clear();
+    components.database.disconnect();
+    EXPECT_EQ(client.names(), closeCalls);
+    EXPECT_FALSE(components.database.connected());
+    EXPECT_TRUE(client.cancels().empty());
 }
 
 TEST(CancelTimer, TimerThatGoesFirstCancelsNothing) {
